Copying a workspace database file into an open connection costs more than it needs to. The source is opened like any working connection, foreign key setup included, and SQLite then reads its pages into a private page cache only to copy them once more into the destination. That work grows with the size of the workspace. Make the copy cheaper for large files by avoiding the intermediate read of pages where the platform permits it. The copied content, the read-only treatment of the source, the wait on locks and the error messages must stay as they are.

The expensive operation here is copyFrom, because its cost grows with the file. It constructs a second SqliteConnection in Mode::ReadOnly, hands its handle to sqlite3_backup_init as the source, and copies every page with a single sqlite3_backup_step of -1. How often the program calls it still has to be checked, but it probably runs when a workspace is loaded, which is a moment when somebody waits for the result.

With SQLite's usual defaults, memory-mapped I/O is off. The backup therefore asks the source pager for each page, the pager issues a read into its own page cache, and the backup copies the bytes from that cache into the destination. The cache has no further value, since the backup normally visits each source page once and the source connection closes when copyFrom returns. Each page thus pays for a read call and one copy that nobody uses again.

SQLite already has a remedy for this: with a non-zero mmap_size, the pager can hand out pages straight from a mapping of the file. The backup requests source pages for reading only, which is the case the mapping serves. The bytes then go from the mapping into the destination, without a read call and without filling the source's cache. I want that setting on the source handle of copyFrom and nowhere else.

I could put the pragma in the SqliteConnection constructor, but that would change the I/O behaviour of every working connection, including long-lived ones that write. A mapping has drawbacks of its own: an I/O error on a mapped page arrives as a signal instead of a result code, and on some systems a mapped file cannot be truncated. For one short copy I accept that; for every connection I would not. A test on Mode::ReadOnly in the constructor is also too broad, because other code may open read-only connections for ordinary queries.

So copyFrom gets its source from a local function, openCopySource, instead of a full SqliteConnection. This also drops the foreign key pragma for the source. The constructor runs that pragma through exec because a working connection needs the enforcement, but a backup moves whole pages and never deletes or inserts a row in the source, so the setting has no effect there. The saving is small and fixed, and the mapping is what matters for large files.

Opening a handle correctly takes some care, and I do not want two versions of it. The constructor closes the handle when sqlite3_open_v2 fails, keeps the original exception, and sets a busy timeout of 2000 ms. I move those steps into openHandle, which both paths call. A unique_ptr with a deleter that calls sqlite3_close replaces the try and catch: raiseDatabaseError still sees the open handle and takes SQLite's reason from it, and the handle closes as the exception leaves. The constructor then takes ownership through release, and its existing protection around the foreign key pragma continues to work on m_db.

The mapping is a hint, so I ignore the result of its pragma. SQLite may be built without memory mapping, the platform may not support it, or a lower hard limit may apply. In those cases the pager falls back to ordinary reads and the copy still succeeds. Turning a refused mapping into an AutomationError would make a working copy fail for the sake of speed, which is the wrong trade.

For the limit I choose 268435456 bytes, or 256 MiB. It bounds the address space used, and SQLite maps no more than the file holds. Take a source of 2000 pages of 4096 bytes, which is 8192000 bytes. Under the present lines, with default settings and no write-ahead log, the pager reads all 2000 pages through its cache. Under the new ones the whole file fits under the limit, so the pages after the first can come from the mapping; SQLite always reads page 1 the ordinary way.

A file larger than the limit also works. At 300 MiB with 4096-byte pages there are 76800 pages, of which 65536 lie within the first 256 MiB. The remaining 11264 are read as they are today, so the gain is partial but the result is the same.

A mapping is dangerous if the file shrinks underneath it. The single step of -1 helps here, because the source keeps one read lock for the whole call, and that lock stops another SQLite connection from truncating the pages being copied. A foreign program that ignores SQLite's locks could still truncate the file, but doing so would corrupt an ordinary copy too. I note the locking reason beside the step, since someone who later splits the copy into smaller steps needs to know it.

Failures keep their text. For a missing file named missing.db, the present code opens the source read-only without the create flag and raises "cannot open the workspace database missing.db" with SQLite's reason. The new path takes its flags from openFlags for Mode::ReadOnly and raises through the same message, so the result is identical. The mapping pragma does not read the database header, so a file that is not a database should still fail at the copy step, with the existing "cannot copy the workspace database" message.

A test should copy a file of many pages into a Mode::Memory connection and compare the rows, then check that the source's bytes are unchanged and that no file has appeared beside it. It should also cover a missing source and a source that is not a database, checking error number 51 and the start of each message. I would not assert on time or on whether a mapping was granted, because both depend on the platform and on how SQLite was built.

@@ -2,6 +2,8 @@
  * Wraps one SQLite handle. The constructor opens it with flags chosen by mode, sets a wait on
  * locks and turns on foreign keys, and every failure becomes an AutomationError. Transaction
  * brackets writes with BEGIN IMMEDIATE and rolls back in its destructor unless commit ran.
+ * copyFrom takes over the pages of another file, read through a memory mapping where SQLite
+ * grants one.
  */
 #include "model/db/SqliteConnection.h"
 
@@ -10,9 +12,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace kv380::demo {
 
 namespace {
+
+// Lets SQLite map up to 256 MiB of a copy's source. Pages beyond that are read the ordinary way.
+constexpr const char* MapSourceSql = "PRAGMA main.mmap_size = 268435456";
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
 
 int openFlags(SqliteConnection::Mode mode) {
     switch (mode) {
@@ -29,23 +42,36 @@
     return SQLITE_OPEN_READWRITE;
 }
 
+// Opens the database `name` and sets its wait on locks; `path` names it in messages.
+Handle openHandle(const std::string& name, int flags, const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails. raiseDatabaseError always
+    // throws, and db closes that handle on the way out.
+    Handle db(opened);
+    if (result != SQLITE_OK) {
+        raiseDatabaseError(db.get(), "cannot open the workspace database " + path);
+    }
+    // When another connection holds a lock, statements wait up to 2000 ms before failing as busy.
+    sqlite3_busy_timeout(db.get(), 2000);
+    return db;
+}
+
+// Opens the file a copy reads from. A copy moves whole pages and changes no rows in the source, so
+// foreign keys are left alone here.
+Handle openCopySource(const std::string& path) {
+    Handle source = openHandle(path, openFlags(SqliteConnection::Mode::ReadOnly), path);
+    // Mapped pages skip the read into the source's page cache. The result is ignored because the
+    // mapping is only a hint: without it SQLite reads the pages as usual.
+    sqlite3_exec(source.get(), MapSourceSql, nullptr, nullptr, nullptr);
+    return source;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode) {
     const std::string name = mode == Mode::Memory ? std::string(":memory:") : path;
-    // SQLite usually hands back a handle even when opening fails. raiseDatabaseError always
-    // throws, so the catch closes that handle and rethrows.
-    if (sqlite3_open_v2(name.c_str(), &m_db, openFlags(mode), nullptr) != SQLITE_OK) {
-        try {
-            raiseDatabaseError(m_db, "cannot open the workspace database " + path);
-        } catch (...) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw;
-        }
-    }
-    // When another connection holds a lock, statements wait up to 2000 ms before failing as busy.
-    sqlite3_busy_timeout(m_db, 2000);
+    m_db = openHandle(name, openFlags(mode), path).release();
     try {
         exec("PRAGMA foreign_keys = ON", "cannot enforce foreign keys");
     } catch (...) {
@@ -70,13 +96,14 @@
 }
 
 void SqliteConnection::copyFrom(const std::string& path) {
-    SqliteConnection source(path, Mode::ReadOnly);
+    const Handle source = openCopySource(path);
     // The copy overwrites this connection's main database with the pages of the read-only source.
-    sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.handle(), "main");
+    sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.get(), "main");
     if (backup == nullptr) {
         raiseDatabaseError(m_db, "cannot copy the workspace database " + path);
     }
-    // A step of -1 copies every remaining page in one call, so success is exactly SQLITE_DONE.
+    // A step of -1 copies every remaining page in one call, so success is exactly SQLITE_DONE. The
+    // source stays under one read lock for that call, so no SQLite writer shrinks the mapped file.
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
